The file comment of OffsetSurface says that every point and rectangle is shifted by (left, top) through moved(). That holds for the rectangles only. The calls that take a point, and line() with its two ends, each subtract left_ and top_ by hand, so the rule for the shift is repeated throughout the file, and one swapped offset would be easy to miss. Make moved() the one place that does the shift, for points as well as rectangles, and keep the comments in step. What reaches the picture must stay exactly the same, including for pixel() reads.

OffsetSurface has one piece of arithmetic to do: turn a position in the larger area into a position on the picture by subtracting left_ from horizontal values and top_ from vertical ones. The file comment says that this happens through moved() for every point and rectangle. The rectangle calls do work that way, for example ellipse, frameRect and stretchDraw. The calls that take a point do not. textOut, textRect, textOutTurned, floodFill, setPixel, pixel and draw each spell out x - left_, y - top_, and line spells it out twice, once per end.

That makes nine handwritten copies of the pair beside the function that is supposed to own it. None of them is wrong today. The cost is that the comment misleads, and that a slip such as y - left_ in one call would compile cleanly and show up only when the two offsets differ. textRect shows the awkwardness best: its comment says that the clip and the text origin are both shifted, yet on one line the first goes through moved() and the second is shifted by hand.

moved() takes a Rect and returns one, subtracting left_ from left and right and top_ from top and bottom. It is declared and defined in the class header, and I want to leave that header alone. The smallest step is therefore to give moved() something it already accepts. A point can be written as an empty rectangle whose left and right are both x and whose top and bottom are both y. After the shift, the left and top of the result are the point on the picture. A small file-local function, pointRect, builds that rectangle, so the trick is explained once and each caller reads the same way.

The obvious alternative is a small point type with its own overload of moved(). That would read slightly better at the call sites, but it needs a new private member in the header, and it would state the subtraction a second time. A file-local function that receives left_ and top_ as arguments avoids the header, but it too leaves two definitions of the shift, and every caller would have to pass the offsets in the right order. Reusing moved() leaves exactly one definition, which is the aim here.

line needs no pointRect, because its four coordinates already fit a Rect: the first end as left and top, the second as right and bottom. The thing to check is a line that runs leftwards or upwards, since its rectangle has right below left or bottom below top. moved() only subtracts from each field and never orders or clamps them, so the direction survives. That matters because a line on a Surface leaves out its end point, so swapping the ends would change which pixel is missing. I put a short comment there, since a later reader may wonder about it.

With left 10 and top 20, textOut(15, 25) today passes 15 - 10 and 25 - 20, so the picture gets (5, 5). In the new form pointRect gives {15, 25, 15, 25}, moved() turns that into {5, 5, 5, 5}, and left and top are again (5, 5). For a line that runs leftwards, line(30, 25, 12, 40) today forwards (20, 5, 2, 20). In the new form the rectangle {30, 25, 12, 40} becomes {20, 5, 2, 20}, and its fields are forwarded in that same order.

pixel deserves separate care. It is const and reads picture_ directly, without synced(), and it must stay that way, because a read should not overwrite the picture's state. moved() is a const member, so pixel can call it. A point outside the picture still goes through unchecked: with the same offsets, pixel(9, 25) asks the picture for (-1, 5) before and after, and the picture decides what to return. The drawing calls still go through synced(). The shift is now computed just before it, which makes no difference, because moved() reads only its argument and the two offsets.

Each point now costs two extra subtractions for the right and bottom fields, which nobody reads. They repeat the same operands as left and top, so they cannot overflow where the present code does not, and their cost is negligible beside a drawing call. The file comment becomes true for points, and I extend it to say how a point passes through moved().

A test should use a recording Surface as the picture, because the null surface draws nothing and would hide a wrong coordinate. The left and top offsets should differ, so that a swapped pair shows. It should pin the forwarded coordinates of each call that takes a point, a line with its second end to the left of its first, and both the clip and the origin of textRect. It should also check that pixel outside the picture returns the picture's own answer and leaves the picture's state untouched.

@@ -1,14 +1,23 @@
 /*
  * Lets a program draw on a picture in the coordinates of a larger area that the picture sits in.
  * Each drawing call first copies this view's canvas state onto the picture through synced(), then
- * shifts every point and rectangle by (left, top) through moved() and forwards the call. For
- * example, with left 10 and top 20, textOut(15, 25) lands at (5, 5) of the picture. Measuring
+ * shifts every point and rectangle by (left, top) through moved() and forwards the call; a point
+ * goes through moved() as the empty rectangle that pointRect() makes of it. For example, with
+ * left 10 and top 20, textOut(15, 25) lands at (5, 5) of the picture. Measuring
  * calls are forwarded unshifted, because sizes do not depend on position. State the program sets
  * on the view reaches the picture only at its next drawing call.
  */
 #include "toolkit/offset_surface.h"
 
 namespace kestrel::gui {
+
+namespace {
+
+// The empty rectangle that stands at a point. moved() shifts it like any other rectangle, and the
+// shifted point is then its left and top.
+Rect pointRect(int32_t x, int32_t y) { return {x, y, x, y}; }
+
+}  // namespace
 
 OffsetSurface::OffsetSurface(Surface& picture, int32_t left, int32_t top)
     : picture_(picture), left_(left), top_(top) {
@@ -27,12 +36,16 @@
 // Clearing involves no position, so it covers the whole picture.
 void OffsetSurface::clear(uint32_t color) { synced().clear(color); }
 
-void OffsetSurface::textOut(int32_t x, int32_t y, std::string_view text) { synced().textOut(x - left_, y - top_, text); }
+void OffsetSurface::textOut(int32_t x, int32_t y, std::string_view text) {
+  const Rect at = moved(pointRect(x, y));
+  synced().textOut(at.left, at.top, text);
+}
 
 void OffsetSurface::textRect(const Rect& clip, int32_t x, int32_t y, std::string_view text) {
   // Both the clip rectangle and the text origin are in the larger area's coordinates, so both are
   // shifted.
-  synced().textRect(moved(clip), x - left_, y - top_, text);
+  const Rect at = moved(pointRect(x, y));
+  synced().textRect(moved(clip), at.left, at.top, text);
 }
 
 Size OffsetSurface::textExtent(std::string_view text) { return synced().textExtent(text); }
@@ -47,27 +60,41 @@
 }
 
 void OffsetSurface::textOutTurned(int32_t x, int32_t y, std::string_view text, int32_t degrees) {
-  synced().textOutTurned(x - left_, y - top_, text, degrees);
+  const Rect at = moved(pointRect(x, y));
+  synced().textOutTurned(at.left, at.top, text, degrees);
 }
 
 void OffsetSurface::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  synced().line(x1 - left_, y1 - top_, x2 - left_, y2 - top_);
+  // The two ends travel as opposite corners. moved() does not reorder them, so a line drawn
+  // leftwards or upwards keeps its direction.
+  const Rect ends = moved({x1, y1, x2, y2});
+  synced().line(ends.left, ends.top, ends.right, ends.bottom);
 }
 
 void OffsetSurface::ellipse(const Rect& box) { synced().ellipse(moved(box)); }
 void OffsetSurface::frameRect(const Rect& r) { synced().frameRect(moved(r)); }
 void OffsetSurface::fillRect(const Rect& r) { synced().fillRect(moved(r)); }
 
-void OffsetSurface::floodFill(int32_t x, int32_t y, uint32_t border) { synced().floodFill(x - left_, y - top_, border); }
+void OffsetSurface::floodFill(int32_t x, int32_t y, uint32_t border) {
+  const Rect at = moved(pointRect(x, y));
+  synced().floodFill(at.left, at.top, border);
+}
 
-void OffsetSurface::setPixel(int32_t x, int32_t y, uint32_t color) { synced().setPixel(x - left_, y - top_, color); }
+void OffsetSurface::setPixel(int32_t x, int32_t y, uint32_t color) {
+  const Rect at = moved(pointRect(x, y));
+  synced().setPixel(at.left, at.top, color);
+}
 
 // A const read cannot sync, and reading needs no pen. A point outside the picture yields whatever
 // the picture returns there.
-int32_t OffsetSurface::pixel(int32_t x, int32_t y) const { return picture_.pixel(x - left_, y - top_); }
+int32_t OffsetSurface::pixel(int32_t x, int32_t y) const {
+  const Rect at = moved(pointRect(x, y));
+  return picture_.pixel(at.left, at.top);
+}
 
 void OffsetSurface::draw(int32_t x, int32_t y, const Surface& source, const int32_t* transparent) {
-  synced().draw(x - left_, y - top_, source, transparent);
+  const Rect at = moved(pointRect(x, y));
+  synced().draw(at.left, at.top, source, transparent);
 }
 
 void OffsetSurface::stretchDraw(const Rect& target, const Surface& source, const int32_t* transparent) {
